The admin portal page offers two controls that open the portal, the page's button and the bar's action, but the tests try each one with only some of the browser's answers. The action is never clicked with a browser that takes or refuses the link, and the button never with a launcher that throws. Nothing checks a second try while the first failure's toast is still up. Please cover both controls with all three answers, and cover repeated tries, so that a control that stays silent or stops working after a failure is noticed. A missing control should fail the test instead of crashing it.

The `runs` table holds three rows. The page's button, `admin_portal_open`, gets the answers `true` and `false`, and the bar's action, `admin_portal_open_action`, gets only `std::nullopt`, for which the fake launcher throws. The comment above the table says that the runs use both controls between them. That is true, but two controls and three answers make six combinations, and three of them are never tried.

The gap matters because the two names belong to different widget types, as the comment beside the lookup says, so each control has its own connection to the code that opens the link. Both probably end in `openInBrowser()`, but a test of the page should not assume that. If the action were connected to something that handled an exception but ignored a `false`, all three present rows would still pass.

One example is the action with a browser that refuses the link. No present row has that pairing, so a silent action goes unnoticed. With a row of `false`, `admin_portal_open_action` and `says` set to true, the same fault leaves `shown` empty, and `ASSERT_EQ(shown.has_value(), run.says)` fails with false against true. On a page that behaves, the message is "Could not open " followed by the address, exactly as for the button.

I considered nesting a loop over the controls around the loop over the answers. It would save three rows, but it would also push the whole body one level deeper for the sake of six cases. A flat table keeps the loop as it is and lets every row state its expectation next to its input. I prefix each row's name with "button" or "action", because `SCOPED_TRACE` prints that name and a failure then says at once which control is at fault.

The second gap is repetition. Each run calls `AppToast::dismiss()` before its click, which is right for judging one click on its own, but it means that no click ever happens while a toast is showing. A user whose browser did not open will quite naturally click again while the first toast is still up. That case needs a test of its own, because it has to leave out the dismissal between tries.

The difficulty there is that the second failure gives the same text as the first. Comparing messages cannot tell a new toast from the old one still lying in the notifier. `ToastData` carries a `sequence` for this purpose: it tells two requests with the same texts apart. So the new test compares the two messages for equality and the two sequences for inequality. If the second click said nothing, both reads would give the same request, and `EXPECT_NE` would fail on the sequence.

The first toast has to be copied for that comparison. The existing loop binds `shown` as a reference to the notifier's value, which is fine for a single read. In the new test a reference could show the second request under the name `first`, and the comparison would then be between a value and itself. Both values are therefore held as `std::optional<ToastData>` objects, and each is checked with an `ASSERT` before it is read through.

The new test makes three tries per control: a refusal, a throw, then a browser that takes the link. After the third, `opened` must hold three links, each equal to the spelled-out address. That shows that neither kind of failure leaves the control disabled or unconnected. The count is reliable because the fake launcher probably records the link before it answers, just as the existing check for one link needs in the row that throws. I do not assert what happens to the old toast once the third try succeeds, since nothing here settles whether it is taken away or left to run out.

Between controls the new test does dismiss the toast and clear the links, so the action's three tries are judged separately from the button's. At the end, `pops` must still be 0, as in the existing test, because a failed launch should leave the page open for another try.

Two tests now need to click a control by name, so the lookup moves into the fixture as `press`. It keeps the present order: look for a `PrimaryButton` first and click its inner button, otherwise look for a `QAbstractButton`. The present fallback calls `click()` directly on the result of `findChild`, so a renamed action would crash the test program through a null pointer. `press` returns false instead, and `ASSERT_TRUE` reports it. For `admin_portal_open_action` on a page that has it, the first lookup gives null, the second finds the button, and the click goes through as it does today.

The expected address is also needed twice now. I make it a member of the fixture and leave its construction as it is, from "https://", `adminPortalHost()` and "/". Taking it from `adminPortalAddress()` would be shorter, but the existing comment gives the reason against that: a change of scheme or path should fail the tests. The comment moves along with the value.

No existing check is lost. The three present pairings stay in the table with the same expectations, the checks on the link and the toast apply to every row, and the check on the message applies to every row with `says` set to true. The page itself needs no change. I expect it to satisfy the three added rows, because its `openInBrowser()` is documented to say so when it could not hand over the address. If one of those rows fails all the same, a control bypasses that promise, and this is the kind of fault that the rows are meant to expose.

@@ -1,5 +1,5 @@
 // The admin portal page: closed at once without the unlock, and a browser that will not open the
-// portal said aloud, with the page left open.
+// portal said aloud at each failed try, with the page left open.
 #include "features/settings/presentation/pages/admin_portal_page.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +52,27 @@
         return page;
     }
 
+    // Clicks the page's control of that name. False when the page has none, so that the test fails
+    // there instead of crashing on a null pointer.
+    static bool press(const AdminPortalPage& page, const char* name) {
+        const QString objectName = QString::fromLatin1(name);
+        // The two controls belong to different widget types. For the bar's action the first lookup
+        // gives null, and the click goes to the QAbstractButton instead.
+        auto* primary = page.findChild<PrimaryButton*>(objectName);
+        QAbstractButton* button = primary ? primary->button() : page.findChild<QAbstractButton*>(objectName);
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
     test::TempShopDatabase database;
     test::AppThemeScope theme;
     int pops = 0;
     std::optional<bool> browser = true;  // what the launcher answers; none: it fails
     QList<QUrl> opened;
+    // Spelled out here instead of taken from adminPortalAddress(), so a change of scheme or path
+    // fails the tests.
+    const QString address = "https://" + adminPortalHost() + "/";
 };
 
 // The fake pop destroys nothing, so the page can still be searched for its controls after it has
@@ -79,21 +95,21 @@
     auto* button = page->findChild<PrimaryButton*>(QStringLiteral("admin_portal_open"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->label(), "Open " + adminPortalHost());
-    // Spelled out here instead of taken from adminPortalAddress(), so a change of scheme or path
-    // fails the test.
-    const QString address = "https://" + adminPortalHost() + "/";
 
-    // The three runs cover true, false and a throw, and between them use both the page's button
-    // and the bar's action.
+    // The page's button and the bar's action each meet true, false and a throw: they are separate
+    // widgets, so one working says nothing of the other.
     const struct {
         const char* name;
         std::optional<bool> browser;
         const char* via;
         bool says;  // "Could not open " and the address
     } runs[] = {
-        {"the browser takes it", true, "admin_portal_open", false},
-        {"the browser refuses it", false, "admin_portal_open", true},
-        {"the launcher fails", std::nullopt, "admin_portal_open_action", true},
+        {"button: the browser takes it", true, "admin_portal_open", false},
+        {"button: the browser refuses it", false, "admin_portal_open", true},
+        {"button: the launcher fails", std::nullopt, "admin_portal_open", true},
+        {"action: the browser takes it", true, "admin_portal_open_action", false},
+        {"action: the browser refuses it", false, "admin_portal_open_action", true},
+        {"action: the launcher fails", std::nullopt, "admin_portal_open_action", true},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -102,12 +118,7 @@
         AppToast::dismiss();
         opened.clear();
         browser = run.browser;
-        // The two names belong to different widget types. For the bar's action this lookup gives
-        // null, and the click goes to the QAbstractButton instead.
-        if (auto* primary = page->findChild<PrimaryButton*>(QString::fromLatin1(run.via)))
-            primary->button()->click();
-        else
-            page->findChild<QAbstractButton*>(QString::fromLatin1(run.via))->click();
+        ASSERT_TRUE(press(*page, run.via));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.front().toString(), address);
         const std::optional<ToastData>& shown = AppToast::data().value();
@@ -120,5 +131,38 @@
     EXPECT_EQ(pops, 0);  // the page stays open
 }
 
+// The first toast may still be up when the user tries again. The second has the same text, so only
+// its sequence shows that the failure was said anew.
+TEST_F(AdminPortalPageTest, AnotherTryIsSaidAgainWhenItFailsAndStillReachesTheBrowser) {
+    AdminPortalGate::unlock();
+    auto page = open();
+    for (const char* control : {"admin_portal_open", "admin_portal_open_action"}) {
+        SCOPED_TRACE(control);
+        AppToast::dismiss();
+        opened.clear();
+
+        browser = false;
+        ASSERT_TRUE(press(*page, control));
+        // Copied, since the second try replaces what the notifier holds.
+        const std::optional<ToastData> first = AppToast::data().value();
+        ASSERT_TRUE(first.has_value());
+
+        browser = std::nullopt;
+        ASSERT_TRUE(press(*page, control));
+        const std::optional<ToastData> second = AppToast::data().value();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->message, first->message);
+        EXPECT_NE(second->sequence, first->sequence);
+
+        browser = true;
+        ASSERT_TRUE(press(*page, control));
+        EXPECT_EQ(opened.size(), 3);
+        for (const QUrl& link : opened) {
+            EXPECT_EQ(link.toString(), address);
+        }
+    }
+    EXPECT_EQ(pops, 0);
+}
+
 }  // namespace
 }  // namespace morvane
